The generated benchmark databases hold notes with only a title, an RTF body and, on every hundredth note, an attachment. The generator fills no template fields and sets no reminders, so the benchmarks measure notes simpler than those in a real database. Give every fifth note an account template with text in the fields that template uses, and every twentieth note an enabled reminder of a varying kind and time. The result must be repeatable for a given note count. Folders, titles, bodies and attachments must stay as they are now, although databases become somewhat larger.

GenerateNotes passes a parent, a title, an RTF body, an empty link and a timestamp to AddItem for each note. After that it touches the stored item only when n % 100 == 0, and then only to set AttachName, AttachData and AttachSize. It never assigns TemplateId, Fields, ReminderOn, ReminderKind or ReminderTime, so those members keep whatever AddItem leaves in them, which is probably the NoteItem defaults: empty fields and the reminder off.

That matters because both benchmarks, bench_find and bench_load, get their data from this function. A stored note carries seven field strings and a reminder, and with the present data the strings are probably all empty. Reading such a record does less string work than reading a filled one, and a search that looks into fields would find nothing there. The numbers then describe a simpler database than the one a user keeps.

The main constraint is repeatability. The folder tree, the bodies and the blob all draw from rng, seeded with 42, in a fixed order. If I drew field words or reminder times from rng inside the note loop, every body after the first such draw would change. I therefore use a second mt19937, named extras, with its own seed of 43. Since rng is still consumed in the same order, folders, bodies and the attachment blob come out as before, and what differs is confined to the fields and the reminders.

I considered putting this behind a parameter of GenerateNotes, but the signature is declared in the header and both callers pass just a database and a note count. An option that neither caller sets would leave the benchmarks as thin as they are. Making the richer notes part of the standard data gives the benefit directly. The cost is that load and search timings taken before the change are not strictly comparable with those taken after it, which the request accepts by asking for fuller notes.

For the fields I use the templates that NewDatabase puts into db.Templates rather than inventing captions. A NoteTemplate marks an unused field with an empty caption, so FillFields writes text only where the caption is non-empty, as a user filling in the form would. A template with no captions at all would give a note no field text, so I first collect the templates that have at least one caption and go round that list. Should the list be empty, the notes simply stay without fields instead of taking a modulo by zero. The pointers in the list stay valid as long as AddItem leaves Templates alone, which its role suggests.

Field text is one to three entries of kWords joined by spaces. These are plain UTF-16 strings, so words such as café and 日本 go in directly, without the \uN? escapes that an RTF body needs. That also gives the stored fields some characters outside ASCII.

A reminder needs a date that does not depend on the day of the run. I fix the year and month to January 2024 and draw the day from 1 to 28, the hour from 0 to 23 and the minute from 0 to 59. Since 1 January 2024 is a Monday and wDayOfWeek counts from Sunday as 0, the weekday is wDay % 7. A drawn day of 14 gives 0, and 14 January 2024 is indeed a Sunday. The kind runs from ReminderOnce to ReminderYearly, and I leave ReminderDays untouched, because its default already covers all weekdays.

Take n = 20. Today this note gets its title and body, and because 20 % 100 is not 0, nothing else is set on it. With the new rule 20 % 5 and 20 % 20 are both 0, so it gets the account type at index 4 modulo the number of usable templates, text in the captioned fields, and ReminderOn set to 1. Note 7 meets none of the conditions and stays a plain note. Note 0 gets fields, a reminder and the attachment, so even a database of one note contains each feature.

The item lookup moves out of the attachment branch, since three conditions now use the same reference. This means one FindItem call per note instead of one per hundred notes. It is a map lookup during generation and small beside building a body of about 1 KB. The opening comment also has to change, because it says that all random draws come from one generator.

A test should generate 100 notes and expect 20 with a captioned template and matching fields, 5 with ReminderOn set and 1 with an attachment, assuming the default templates include one with captions. It should also generate the same count twice and compare Fields, TemplateId, and the ReminderTime of the notes whose reminder is on. Reminder times of the other notes are best left out, because NoteItem initialises them from the current time.

@@ -1,8 +1,11 @@
 /*
  * Builds repeatable test databases. GenerateNotes resets a NotesMgr and adds a randomly nested
  * folder tree. It then adds notes round-robin over those folders, each with a MakeRtfBody body,
- * and gives every hundredth note a copy of one random attachment blob. All random draws come from
- * one mt19937 seeded with 42 inside GenerateNotes, so the content depends only on the note count.
+ * and gives every hundredth note a copy of one random attachment blob. Every fifth note also gets
+ * an account template with its fields filled, and every twentieth an enabled reminder. Folders,
+ * bodies and the blob draw from an mt19937 seeded with 42 inside GenerateNotes, fields and
+ * reminders from a second one with its own fixed seed, so the random content depends only on the
+ * note count.
  */
 #include "NotesGenerator.h"
 
@@ -21,6 +24,52 @@
                                       u"password", u"meeting", u"Zürich", u"straße", u"note",
                                       u"remember", u"the",     u"card",   u"login",  u"ёлка",
                                       u"日本",     u"with",    u"and",    u"for",    u"PIN"};
+
+constexpr long kFieldsEvery = 5;
+constexpr long kReminderEvery = 20;
+// Fields and reminders have their own generator, so they do not shift the draws for the folders,
+// bodies and attachment.
+constexpr std::uint32_t kExtrasSeed = 43;
+
+// One to three words as plain text, without the RTF escapes of a body.
+std::u16string MakeFieldText(std::mt19937& rng) {
+    std::uniform_int_distribution<int> word(0, std::size(kWords) - 1);
+    std::uniform_int_distribution<int> count(1, 3);
+    std::u16string text = kWords[word(rng)];
+    for (int left = count(rng) - 1; left > 0; --left) {
+        text += u' ';
+        text += kWords[word(rng)];
+    }
+    return text;
+}
+
+// Makes the note an account of the given type, with text in each field that the type uses.
+void FillFields(hl::NoteItem& item, const hl::NoteTemplate& tmpl, std::mt19937& rng) {
+    item.TemplateId = tmpl.Id;
+    for (std::size_t i = 0; i < item.Fields.size(); ++i) {
+        if (!tmpl.Captions[i].empty())
+            item.Fields[i] = MakeFieldText(rng);
+    }
+}
+
+// Turns on a reminder of a random kind at a random minute in January 2024, whatever today is.
+void SetReminder(hl::NoteItem& item, std::mt19937& rng) {
+    std::uniform_int_distribution<int> kind(hl::ReminderOnce, hl::ReminderYearly);
+    std::uniform_int_distribution<int> day(1, 28);
+    std::uniform_int_distribution<int> hour(0, 23);
+    std::uniform_int_distribution<int> minute(0, 59);
+    SYSTEMTIME when{};
+    when.wYear = 2024;
+    when.wMonth = 1;
+    when.wDay = static_cast<std::uint16_t>(day(rng));
+    // 1 January 2024 is a Monday, and Sunday counts as 0.
+    when.wDayOfWeek = static_cast<std::uint16_t>(when.wDay % 7);
+    when.wHour = static_cast<std::uint16_t>(hour(rng));
+    when.wMinute = static_cast<std::uint16_t>(minute(rng));
+    item.ReminderOn = 1;
+    item.ReminderKind = kind(rng);
+    item.ReminderTime = when;
+}
 
 } // namespace
 
@@ -59,6 +108,7 @@
 void GenerateNotes(hl::NotesMgr& db, long notes) {
     db.NewDatabase();
     std::mt19937 rng(42);
+    std::mt19937 extras(kExtrasSeed);
     // One folder per ten notes, at least one. Each folder's parent is drawn from the entries
     // already in folderIds, so the tree nests unevenly.
     const long folders = std::max(1L, notes / 10);
@@ -78,14 +128,27 @@
     std::vector<std::uint8_t> blob(attachTotal / static_cast<std::size_t>(attached));
     for (auto& b : blob)
         b = static_cast<std::uint8_t>(rng());
+    // The default templates that use at least one field; the notes with fields take them in turn.
+    std::vector<const hl::NoteTemplate*> accountTypes;
+    for (const hl::NoteTemplate& tmpl : db.Templates) {
+        if (std::any_of(tmpl.Captions.begin(), tmpl.Captions.end(),
+                        [](const std::u16string& caption) { return !caption.empty(); }))
+            accountTypes.push_back(&tmpl);
+    }
     for (long n = 0; n < notes; ++n) {
         // Index 0 is skipped, so notes only go into generated folders: note n lands in folder n %
         // folders.
         const std::int32_t parent = folderIds[1 + static_cast<std::size_t>(n % folders)];
         const std::int32_t id = db.AddItem(parent, -1, false, u"Note " + std::u16string(1, u'a' + n % 26),
                                            MakeRtfBody(rng), u"", now);
+        hl::NoteItem& item = *db.FindItem(id);
+        if (n % kFieldsEvery == 0 && !accountTypes.empty()) {
+            const std::size_t type = static_cast<std::size_t>(n / kFieldsEvery) % accountTypes.size();
+            FillFields(item, *accountTypes[type], extras);
+        }
+        if (n % kReminderEvery == 0)
+            SetReminder(item, extras);
         if (n % 100 == 0) {
-            hl::NoteItem& item = *db.FindItem(id);
             item.AttachName = u"file.bin";
             item.AttachData = blob;
             item.AttachSize = static_cast<std::uint32_t>(blob.size());
